Marovelle refuses any data file whose X values descend, although such a spectrum is as usable as an ascending one. A descending X-values file is also refused when the bounds question is left blank, and X bounds given with the higher one first select nothing. Accept all of these. Output on a linear or logarithmic grid should run the same way as the data, and output on an X-values file should keep that file's order. Data that change direction must still be refused, with the message naming the direction the file starts in. The help page should mention this.

The check in `MarovelleMain` walks the points after reading and calls `con::RefuseInput` at the first one that is not greater than its predecessor. The comment above the check gives the reason: the spline and the range of the grids need ascending abscissas, and descending data would give the end values everywhere. That is a sound reason not to pass such data on unchanged. It is not a reason to turn the file away, because a strictly descending file holds the same curve and only has to be read from its other end.

Take a file with X values 30, 20, 10 and Y values 3, 2, 1. Today the loop compares 20 with 30 at its first step, and the run ends with "do not ascend" and point 2. With the new code, `OrderOf` sees that the second value is below the first and answers `Order::kDescending`. `FirstOutOfOrder` finds no break and returns 0, and `TurnRound` makes the arrays 10, 20, 30 and 1, 2, 3. After that, `d1` is 10 and `dn` is 30, just as if the file had been ascending.

I take the direction from the first two points instead of comparing the two ends. The benefit is that every file that starts upwards keeps exactly the treatment and the message it has now. For 1, 3, 2 the refusal still says "do not ascend" and names point 3. A comparison of the ends would call 2, 3, 1 descending and complain about point 2, where today the message points at 3.

The message does change for a file that starts downwards and then turns. For 5, 4, 6 the present loop reports "do not ascend" at point 2. The new code reports "do not descend" at point 3, which is where the sequence really breaks. A file whose only fault is a first value that is too high, such as 5, 1, 2, 3, is now also reported at point 3 and no longer at point 2. I accept that, since the message still leads to the spot where the direction changes.

Sorting the points would be another way to get ascending data, and it would accept even more files. I do not want it, because abscissas that jump back and forth usually mean a wrong column or a damaged file, and sorting would hide that behind a plausible curve. Turning the arrays round is enough for the legitimate case, and it leaves the refusal in place for the suspicious one.

Both comparisons stay strict, so two equal neighbours are refused in either direction, as they are now. In practice the reader averages equal consecutive abscissas when its point limit is positive, so such a pair should rarely get this far. A file with one point counts as ascending and goes through untouched: `OrderOf` looks at the second element only when `n` is above 1.

The output order needs a decision as well. The linear and logarithmic grids are built upwards, so without further work a descending spectrum would come back ascending. Someone who keeps files in descending order would then have to turn the result round before comparing it with the source. I therefore remember the order that `MakeAscending` returns and call `TurnRound` on the grid and the new values once the spline has run. The data above, put on a grid from 10 to 30 in steps of 10, come out as 30, 20, 10.

That second turn applies only when `fname2` is empty, which means that no X-values file was used. When there is such a file, the user has chosen the abscissas and their sequence, and the output follows it whatever the direction of the data. Doing this before the rescaling step is safe, because X and Y are turned together and the factors are then applied point by point.

`FileGrid` has a related fault. It takes the first and last values of the X-values file as the default bounds. For a file holding 300, 200, 100 and a blank answer, `lo` is 300 and `hi` is 100, so `Within` finds nothing and the run stops with "No X-values between the bounds." Taking the smallest and largest values instead gives 100 and 300, and all three values survive in the order 300, 200, 100.

Using `std::minmax_element` has one more effect. An X-values file in no particular order, such as 1, 3, 2, now keeps all its values on a blank answer, where the bounds 1 and 2 drop the 3 today. That fits the meaning of a blank answer, which is to take the whole file. An ascending file gets the same defaults as before. Passing a descending grid to the spline should be fine, because `ResampleBySpline` documents the ascending requirement for the data abscissas and states none for the new ones.

The bounds themselves are the third place. A person looking at a descending spectrum will naturally type 300, 100, or give `/X300,100`. `LinearGrid` takes values only while they do not exceed the upper bound, so it returns an empty grid for that pair, and the run then probably ends in a refusal. I exchange the pair in `AskBounds` for typed answers and at the top of `RegularGrid` for the switch. `ApplySwitch` stays as it is, since `grid_test.cpp` calls it directly and may well check the raw bounds it stores.

In `AskBounds` the exchange happens only when the answer has two fields. If only a starting value is typed and it lies above the default end, the user has most likely made a mistake. Exchanging there would silently turn it into a range beyond the data, perhaps with a single point in it. `con::CountFields` has to run before `con::Parse2Num`, because the latter consumes the line. An answer with an empty first field, such as ",5", probably counts as two fields, and I can live with that.

On the logarithmic path, exchanging the bounds can bring a zero or negative value to the front. `LogGrid` needs a start above 0, and `RegularGrid` probably already asks for the bounds again in that case. That is more helpful than the empty grid such a pair leads to now. The help page gets two lines near its top, each kept under the page width of 64 characters, so that the new freedom is discoverable.

A test should run the program on an ascending file and on the same file turned round, with the same linear grid, and expect the same points in opposite order. It should also cover a descending X-values file with a blank bounds answer, bounds given high to low both typed and through `/X`, and a lone starting value above the data. Finally it should pin the refusals for 1, 3, 2 and 5, 4, 6, including the verb and the point number in each message.

@@ -1,7 +1,10 @@
 #include "marovelle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cmdline.h"
@@ -34,6 +37,8 @@
   const std::string title = std::string(15, ' ') + "Marovelle -- Help";
   static constexpr std::string_view kOne[] = {
       "This program interpolates data.",
+      "The data and the X-values file may ascend or descend in X, and",
+      "the two X bounds may be given in either order.",
       "",
       "The program can also scale data. The default is to ask for",
       "scale factors for the Y-data, but command line switches",
@@ -118,11 +123,56 @@
   }
 }
 
-// The bounds question; a blank answer keeps LO and HI.
+// The direction in which the abscissas of the data run.
+enum class Order { kAscending, kDescending };
+
+// The first two points tell the direction; a single point counts as
+// ascending.
+Order OrderOf(const std::vector<float>& x, std::size_t n) {
+  return n > 1 && x[1] < x[0] ? Order::kDescending : Order::kAscending;
+}
+
+// The first point (1-based) of X(1..N) that does not lie beyond its
+// predecessor in the direction ORDER; 0 when all of them run that way.
+std::size_t FirstOutOfOrder(const std::vector<float>& x, std::size_t n, Order order) {
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool follows = order == Order::kDescending ? x[i] < x[i - 1] : x[i] > x[i - 1];
+    if (!follows) return i + 1;
+  }
+  return 0;
+}
+
+// Puts the first N points of X and Y into the opposite order.
+void TurnRound(std::vector<float>& x, std::vector<float>& y, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  std::reverse(x.begin(), x.begin() + count);
+  std::reverse(y.begin(), y.begin() + count);
+}
+
+// Leaves the data of the file FNAME ascending and returns the order the file
+// has them in. Data that change direction are refused: they are more likely
+// a wrong column than a spectrum.
+Order MakeAscending(std::vector<float>& x, std::vector<float>& y, std::size_t n,
+                    const std::string& fname) {
+  const Order order = OrderOf(x, n);
+  const std::size_t bad = FirstOutOfOrder(x, n, order);
+  if (bad != 0) {
+    const std::string verb = order == Order::kDescending ? "descend" : "ascend";
+    con::RefuseInput(kTag, "X values of " + fname + " do not " + verb + " (point" +
+                               con::FmtI(static_cast<long long>(bad), 6) + ").");
+  }
+  if (order == Order::kDescending) TurnRound(x, y, n);
+  return order;
+}
+
+// The bounds question; a blank answer keeps LO and HI. Two typed bounds may
+// come in either order; a single one is taken as it stands.
 void AskBounds(float& lo, float& hi) {
   con::Prompt(" Input starting and ending X-values: ");
   std::string line = con::ReadLine(kLineLen);
+  const bool both = con::CountFields(line) >= 2;  // Parse2Num consumes LINE
   con::Parse2Num(line, lo, hi);
+  if (both && lo > hi) std::swap(lo, hi);
 }
 
 // A step (interval or ratio) asked for until it exceeds LIMIT.
@@ -138,6 +188,8 @@
 // Steps 7 and 8: the logarithmic or linear grid, asked for until it can be
 // built. The data run from D1 to DN.
 std::vector<float> RegularGrid(Settings& st, bool log, float d1, float dn) {
+  // The bounds of /X may come in either order too.
+  if (st.xlo > st.xhi) std::swap(st.xlo, st.xhi);
   bool ask_bounds = st.xhi == st.xlo;
   std::vector<float> grid;
   for (;;) {
@@ -194,7 +246,10 @@
   fname2 = con::Trim(fname2);
   names.files[1] = fname2;
   xs.resize(static_cast<std::size_t>(m));
-  float lo = xs.front(), hi = xs.back();
+  // Without typed bounds the whole file counts, whatever the order of its
+  // values; the grid keeps that order.
+  const auto [lowest, highest] = std::minmax_element(xs.begin(), xs.end());
+  float lo = *lowest, hi = *highest;
   AskBounds(lo, hi);
   std::vector<float> grid = Within(xs, lo, hi);
   if (grid.empty()) con::RefuseInput(kTag, "No X-values between the bounds.");
@@ -308,11 +363,8 @@
   fname = con::Trim(fname);
   names.files[0] = fname;
   // The spline and the grids' range need ascending abscissas; descending
-  // data would give the end values everywhere.
-  for (int i = 1; i < n; ++i)
-    if (!(x[static_cast<std::size_t>(i)] > x[static_cast<std::size_t>(i - 1)]))
-      con::RefuseInput(kTag, "X values of " + fname + " do not ascend (point" +
-                                 con::FmtI(i + 1, 6) + ").");
+  // data would give the end values everywhere, so they are turned round.
+  const Order order = MakeAscending(x, y, static_cast<std::size_t>(n), fname);
   const float d1 = x[0], dn = x[static_cast<std::size_t>(n - 1)];
 
   // The grid.
@@ -352,6 +404,9 @@
   std::vector<float> y2(kMaxPoints), work(kMaxPoints);
   con::ResampleBySpline(x, n, grid, m, y, y2, work);
   y.resize(static_cast<std::size_t>(m));
+  // A linear or logarithmic grid is built ascending; from descending data it
+  // is written descending. The values of an x-values file keep its order.
+  if (order == Order::kDescending && fname2.empty()) TurnRound(grid, y, grid.size());
 
   // Rescaling.
   float ax = 1.0f, bx = 0.0f, ay = 1.0f, by = 0.0f;
